The message table compiles even when a message has no row, or when a row's %s or %d disagrees with its argument kind, so the mistake surfaces only when that error is reported. The build should refuse such a table. Existing messages and statuses must not change.

Each MsgDef row states the same fact twice: fmt contains a %s, a %d or neither, and arg says which value, if any, fills it. Nothing compares the two. The array is also sized by LKP_MSG_COUNT, so a value added to LkpMsg without a matching row still compiles, and the last element is value-initialized with a null fmt. Both mistakes sit in error messages, which run rarely. The formatting in lkp_message probably trusts arg, so a wrong kind would hand printf-style code the wrong type of argument.

kMessages is already constexpr, so a static_assert can check it without any run-time cost. A check inside lkp_message would be weaker, because it would act only once the faulty message is needed, and it would have to invent a result for a bad row. I put the rule for a single row next to MsgDef and walk the table right after its definition, so whoever adds a row sees the failure at once.

Take the row "ERROR data seek failed, errno=%d" with ARG_ERRNO. It counts zero %s and one %d, which is what its kind requires, so it passes. If its kind is mistyped as ARG_TEXT, it compiles today. With the check, the row needs one %s and has none, so the build stops. A missing last row has a null fmt and is rejected before the loop dereferences it. Entry 0, with an empty format and ARG_NONE, counts zero of both and passes.

For ARG_NONE I reject only %s and %d, not every percent sign, because a literal one such as "50% done" is legitimate text there. The check covers just these two conversions, since they are the ones the argument kinds stand for. It also cannot tell whether two rows of the same kind are swapped, so the comment about matching the enum order still matters. No run-time test is needed for the check itself, as compiling the file exercises it. Tests of the texts and statuses should pass unchanged, because no row is altered.

@@ -20,6 +20,21 @@
     ArgKind arg;
 };
 
+// True when the format holds one %s for ARG_TEXT, one %d for ARG_ERRNO, and neither for ARG_NONE.
+// A message without a row has a null format and fails.
+constexpr bool msg_def_ok(const MsgDef& m)
+{
+    if (m.fmt == nullptr)
+        return false;
+    int texts = 0;
+    int numbers = 0;
+    for (const char* p = m.fmt; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') ++texts;
+        if (p[0] == '%' && p[1] == 'd') ++numbers;
+    }
+    return texts == (m.arg == ARG_TEXT ? 1 : 0) && numbers == (m.arg == ARG_ERRNO ? 1 : 0);
+}
+
 // Indexed by LkpMsg value, so its order must match the enum. Entry 0 belongs to LKP_MSG_NONE and
 // is never formatted, because lkp_message returns before reaching it.
 constexpr MsgDef kMessages[LKP_MSG_COUNT] = {
@@ -37,6 +52,14 @@
     {"ERROR data Read failed, errno=%d", LKP_EXIT_USAGE, ARG_ERRNO},
     {"ERROR data seek failed, errno=%d", LKP_EXIT_USAGE, ARG_ERRNO},
 };
+
+constexpr bool all_msg_defs_ok()
+{
+    for (const MsgDef& m : kMessages)
+        if (!msg_def_ok(m)) return false;
+    return true;
+}
+static_assert(all_msg_defs_ok(), "kMessages: a row is missing, or its format does not match its ArgKind");
 
 }  // namespace
 
